Opening a socket by listening, accepting, connecting or opening UDP claims a table slot before the socket is ready. Each of the four operations then gives the slot and the socket back by hand, separately on each way it can fail. One forgotten clean-up would strand a slot for the life of the process, because closing, start-up and shutdown deliberately leave a slot that is still being opened alone. An open that fails at any point should return what it holds without each failure path having to remember it. Results, last errors and slot numbering must stay as they are.

The four operations that open sockets all follow the same protocol. They claim the lowest free slot by writing `SLOT_BEING_OPENED` into the table, make or receive a socket, configure it, and finally store the handle, address and `isUdp` in the slot. Between the claim and the final store, the slot and the socket belong only to the running function. Nothing in the code expresses that ownership; it exists only as a rule that each function has to follow.

The rule is carried by hand in eight places. `netListenTcp` has a `releaseSlot` when `openSocket` fails and a `closeSlotSocket` when binding or listening fails. `netOpenUdp` has the same pair. `netConnectTcp` has three clean-ups: one for a failed `openSocket`, one for a time-out and one for a failed connection. `netAcceptTcp` has a `closeHandle` for the case where the connection arrives but no slot is free. Each place has to pick the right helper for what it holds at that moment.

As far as I can read them, all eight are correct today, so this is not a leak that I am repairing. What bothers me is the cost of getting one wrong. A slot marked as being opened is left alone by `netCloseSocket`, by a start-up and by the final shutdown, and other operations treat it as free. That is the right behaviour during a connect that waits, but it also means that no other code can recover a slot whose opener returned without releasing it. It would be lost from the 1024 until the process ends, and the socket with it.

The functions are also likely to gain failure paths. For example, the results of `setSocketReuseAddress` and `setSocketNonBlocking` are ignored at present. Anyone who decides to check one of them has to write another early return and remember the matching clean-up. I want an early return to be safe by itself.

C++ already has the tool for this: an object whose destructor gives back whatever it still holds. I introduce `SlotOpening`. Its constructor does what `claimSlot` does now, `adopt` records the socket, and `publish` fills the slot and gives up the ownership. The destructor frees the slot if it is still held and closes the socket if there is one. `claimSlot`, `fillSlot`, `releaseSlot` and `closeSlotSocket` then have no remaining job, and I fold them into the class so that the protocol stands in one place.

The alternative that the code itself suggests is to keep the helpers and gather the failures of each function at one exit. That would reduce the number of calls, but each function would still have to reach its own exit correctly, and `netAcceptTcp` would still need a special case. A generic scope guard taking a callback would work too, but it would have to be cancelled separately from `fillSlot`. Those two steps must happen together, because a guard that is not cancelled after the slot is filled would free a live slot. With `publish` they cannot come apart.

The order inside the destructor matters. `closeSlotSocket` frees the slot first and closes the handle second, and I keep that order. The lock is held only while the slot is marked free, not during the close, as is the case now. `publish` takes the same lock, and its guard ends when `publish` returns, so the destructor that runs right afterwards never meets a lock held by its own thread. By then both members are -1, so it does nothing.

The last error is the part most easily disturbed, because the clean-up now runs after the `return -1` statement instead of before it. In the present failure branches for bind and for a failed connection, `storeLastError` comes first and the clean-up second, and the comment there says that the cause stays the last error. So the clean-up already does not write `netLastError`, and moving it to the end of the scope changes nothing in those branches. The time-out branch is the one that does it the other way round, closing first and then setting `NET_ERROR_CONNECT_TIMED_OUT`. The value now gets set first, and it survives for the same reason.

Take `netListenTcp` on a port that is already in use, with slot 0 the lowest free one. Under the present lines slot 0 is marked as being opened, the socket is made, and `bindSocket` returns -1. `storeLastError` then stores 10048, `closeSlotSocket` sets slot 0 back to -1 and closes the handle, and the function returns -1. Under the new lines the claim, the bind and the stored 10048 are the same. The function returns -1, and the destructor sets slot 0 back to -1 and closes the handle. The caller sees -1 and 10048 both times, and slot 0 is free again.

The accept case with a full table is the less obvious one. Today the connection is accepted, `claimSlot` returns -1 with last error 8, and `closeHandle` drops the connection. I construct the `SlotOpening` after the accept, hand it the socket at once, and only then ask `hasSlot`. With no slot, the function returns -1, the destructor skips the slot and closes the connection, and the last error remains 8. This is why the destructor tests the slot and the socket independently instead of treating the socket as something that exists only together with a slot.

Claiming before the accept would make the four functions look more alike, but it would change behaviour. A poll of a listener with nobody waiting would then take a slot and count up its entry in `slotGenerations` each time, and with a full table it would report 8 instead of the accept's own error. The claim therefore stays after a successful accept, and `*peer` is still written only once a slot has been obtained.

The generation count deserves the same care. It goes up once when a slot is claimed, in the same locked section that marks the slot, and neither a release nor a fill touches it. The constructor keeps that exactly, so code that remembers a slot together with its generation still gets consistent answers. An open that fails still uses up one generation of its slot, as it does now.

`SlotOpening` must not be copied, since two owners would free and close twice, so I delete both copy operations. `adopt` returns whether the handle is usable, which lets the `openSocket` checks read naturally. It makes no socket call, so the `storeLastError` that follows it still reads the error left by `openSocket`. On success each function passes `publish` the same address and `isUdp` value that it gives `fillSlot` today, and returns the same slot number.

Tests should pin the effects rather than the class. After a listen on an occupied port fails, `findFreeSocketSlot` should give the same number as before the call, and the last error should be 10048. A refused connection and a UDP bind to a taken port deserve the same check, ideally repeated more than 1024 times so that one stranded slot per failure would exhaust the table. A success case should confirm that the returned slot stays open after the function has returned, because a `publish` that forgot to give up the ownership would close the socket immediately.

@@ -185,35 +185,57 @@
     return -1;
 }
 
-// Takes the lowest free slot for an operation about to make a socket: slot or -1 (last
-// error 8).
-int claimSlot() {
-    std::lock_guard<std::mutex> guard(tableLock());
-    const int slot = findFreeSlotLocked();
-    if (slot >= 0) {
+// An open under way: the slot claimed for it and, once there is one, its socket. Both belong
+// to this object until publish() puts the socket in the table. An open that ends before that
+// gives them back by leaving the scope: the slot is freed, then the socket closed (no one
+// else has used it). The layer's last error stays as the open stored it.
+class SlotOpening {
+  public:
+    // Takes the lowest free slot; without one the last error is 8.
+    SlotOpening() {
+        std::lock_guard<std::mutex> guard(tableLock());
+        slot = findFreeSlotLocked();
+        if (slot < 0) return;
         socketTable[slot].socket = SLOT_BEING_OPENED;
         ++slotGenerations[slot];
     }
-    return slot;
-}
-
-void fillSlot(int slot, int32_t socket, const SocketAddressV4& address, uint8_t isUdp) {
-    std::lock_guard<std::mutex> guard(tableLock());
-    socketTable[slot].socket = socket;
-    socketTable[slot].address = address;
-    socketTable[slot].isUdp = isUdp;
-}
-
-void releaseSlot(int slot) {
-    std::lock_guard<std::mutex> guard(tableLock());
-    socketTable[slot].socket = -1;
-}
-
-// Frees the opener's slot, then closes the socket it was opening (no one else has used it).
-void closeSlotSocket(int slot, int32_t socket) {
-    releaseSlot(slot);
-    closeHandle(socket);
-}
+    ~SlotOpening() {
+        if (slot >= 0) {
+            std::lock_guard<std::mutex> guard(tableLock());
+            socketTable[slot].socket = -1;
+        }
+        if (socket >= 0) closeHandle(socket);
+    }
+    SlotOpening(const SlotOpening&) = delete;
+    SlotOpening& operator=(const SlotOpening&) = delete;
+
+    bool hasSlot() const { return slot >= 0; }
+
+    // Takes over a socket just made or accepted, also when there is no slot for it. False
+    // for the -1 of a failed call, which leaves nothing to close.
+    bool adopt(int32_t made) {
+        socket = made;
+        return socket >= 0;
+    }
+
+    // Opens the slot to every operation with the adopted socket in it: the slot's number.
+    // Only for an open that has both; this object then owns neither.
+    int publish(const SocketAddressV4& address, uint8_t isUdp) {
+        std::lock_guard<std::mutex> guard(tableLock());
+        SocketSlot& entry = socketTable[slot];
+        entry.socket = socket;
+        entry.address = address;
+        entry.isUdp = isUdp;
+        const int published = slot;
+        slot = -1;
+        socket = -1;
+        return published;
+    }
+
+  private:
+    int slot = -1;
+    int32_t socket = -1;
+};
 
 SocketAddressV4 anyAddress(uint16_t port) {
     SocketAddressV4 address;
@@ -287,25 +309,22 @@
 }
 
 int netListenTcp(uint16_t port) {
-    const int slot = claimSlot();
-    if (slot < 0) return -1;
+    SlotOpening opening;
+    if (!opening.hasSlot()) return -1;
     const int32_t socket = openSocket(false);
-    if (socket < 0) {
-        storeLastError();
-        releaseSlot(slot);
+    if (!opening.adopt(socket)) {
+        storeLastError();
         return -1;
     }
     setSocketReuseAddress(socket);
     const SocketAddressV4 bound = anyAddress(port);
     if (bindSocket(socket, bound) < 0 || listenOnSocket(socket, NET_LISTEN_BACKLOG) < 0) {
         storeLastError();
-        closeSlotSocket(slot, socket);
         return -1;
     }
     setSocketNonBlocking(socket, true);
     storeLastError();
-    fillSlot(slot, socket, bound, 0);
-    return slot;
+    return opening.publish(bound, 0);
 }
 
 int netAcceptTcp(int slot, NetAddress* peer) {
@@ -318,16 +337,14 @@
     const int32_t socket = acceptOnSocket(listening.entry.socket, &from);
     storeLastError();
     if (socket < 0) return -1;
-    const int accepted = claimSlot();
-    if (accepted < 0) {
-        closeHandle(socket); // the last error stays 8
-        return -1;
-    }
+    // Claimed only now: a listener with no one waiting takes no slot.
+    SlotOpening opening;
+    opening.adopt(socket);
+    if (!opening.hasSlot()) return -1; // the connection is closed, the last error stays 8
     if (peer != nullptr) *peer = NetAddress{from.address, from.port};
     setSocketNonBlocking(socket, true);
     storeLastError();
-    fillSlot(accepted, socket, from, 0); // a TCP entry like the listening one
-    return accepted;
+    return opening.publish(from, 0); // a TCP entry like the listening one
 }
 
 int connectWaitMilliseconds(int ms) {
@@ -339,13 +356,12 @@
 
 int netConnectTcp(NetAddress address, int ms) {
     if (isAllZero(address)) return -1;
-    const int slot = claimSlot();
-    if (slot < 0) return -1;
+    SlotOpening opening;
+    if (!opening.hasSlot()) return -1;
     storeLastError();
     const int32_t socket = openSocket(false);
-    if (socket < 0) {
-        storeLastError();
-        releaseSlot(slot);
+    if (!opening.adopt(socket)) {
+        storeLastError();
         return -1;
     }
     // The slot stays the opener's until the connection is made: a slot closed or freed
@@ -356,37 +372,29 @@
         ConnectWait outcome = ConnectWait::FAILED;
         if (error == SOCKET_ERROR_WOULD_BLOCK || error == SOCKET_ERROR_IN_PROGRESS)
             outcome = waitForConnection(socket, connectWaitMilliseconds(ms));
+        // The cause stored here stays the last error: the clean-up on the way out does not
+        // store its own outcome, which would hide it.
         if (outcome == ConnectWait::TIMED_OUT) {
-            closeSlotSocket(slot, socket);
             netLastError = NET_ERROR_CONNECT_TIMED_OUT;
             return -1;
         }
         storeLastError();
-        if (outcome == ConnectWait::FAILED) {
-            // The cause stays the last error: the clean-up's own outcome would hide it.
-            closeSlotSocket(slot, socket);
-            return -1;
-        }
-    }
-    storeLastError();
-    fillSlot(slot, socket, toSocketAddress(address), 0);
-    return slot;
+        if (outcome == ConnectWait::FAILED) return -1;
+    }
+    storeLastError();
+    return opening.publish(toSocketAddress(address), 0);
 }
 
 int netOpenUdp(uint16_t port) {
-    const int slot = claimSlot();
-    if (slot < 0) return -1;
+    SlotOpening opening;
+    if (!opening.hasSlot()) return -1;
     const int32_t socket = openSocket(true);
     storeLastError();
-    if (socket < 0) {
-        releaseSlot(slot);
-        return -1;
-    }
+    if (!opening.adopt(socket)) return -1;
     const SocketAddressV4 bound = anyAddress(port);
     setSocketReuseAddress(socket);
     if (port != 0 && bindSocket(socket, bound) < 0) {
         storeLastError();
-        closeSlotSocket(slot, socket);
         return -1;
     }
     const int32_t on = 1;
@@ -396,8 +404,7 @@
     }
     setSocketNonBlocking(socket, true);
     storeLastError();
-    fillSlot(slot, socket, bound, 1);
-    return slot;
+    return opening.publish(bound, 1);
 }
 
 int netCloseSocket(int slot) {
